When schtasks /Create rejects a task file because something required is absent, it prints only "ERROR: The task XML is missing a required element or attribute." Someone preparing a definition has to guess whether the Task root, its namespace or part of the Exec action is at fault. Please keep that line first and follow it with a second line that says what is required, in the cases where the Task root, its namespace, Actions, Exec or Command is the absent part. A definition refused for some other reason should keep the single line. Text that isn't XML keeps its own message.

In create, the decoded text goes through parse_xml and then through read_task_definition. If the first gives nothing, the user gets kMalformed; if the second gives nothing, the user gets kMissingNode. The root element that parse_xml returns is used only as a test and is then dropped. read_task_definition returns an empty optional with no reason attached, so by the time the message is printed nothing is left that could say which part was absent.

According to its header, read_task_definition accepts a Task element in the scheduler's namespace with at least one Exec action. That leaves a short list of things that can be absent: the root, the namespace, and the path Actions, Exec, Command. All of them can be checked on the XmlElement tree that create already obtains. I therefore keep the root in a variable and, once the definition has been refused, search the tree for the first absent part.

The other option is to make read_task_definition return a reason. That would change a declaration other code depends on, since start in this same class probably relies on the empty optional too, and it would push message wording into the state layer. Working out the detail next to the text constants keeps the change inside the tool that prints it. The drawback is that the explanation is a second reading of the same rules. For that reason it runs only after a refusal and never decides whether a file is accepted.

For a Task root with the right namespace whose Actions holds only a ComHandler, the present code prints the kMissingNode line and stops. With the change, that line is followed by "Required element: Task/Actions/Exec". For a document whose root is Job, the second line is "Required element: Task". Both still exit with code 1 and write to standard error through error(), which adds the final line break.

The namespace needs its own wording, because the attribute may be there with a different value, and calling it missing would then be false. The second line reads "Required namespace of Task: " followed by kTaskNamespace, which is correct whether the declaration is absent or wrong. Prefixes matter here as well. XmlElement keeps names as written, so a root called t:Task declares its namespace in xmlns:t rather than xmlns. I compare names without their prefix and look up the declaration that belongs to the root's own prefix, so such a document isn't told that it lacks a Task element it plainly has.

read_task_definition may refuse a document for a reason outside that list, for example a prefixed form it doesn't support or a Command it considers unusable. If the search finds every part, the function returns kMissingNode alone, which is exactly today's output. I prefer no detail to a wrong one. In the same way, if an Exec without a Command turns out to be accepted by read_task_definition, no message appears at all, because the search never runs.

The second line is built only from fixed ASCII words and kTaskNamespace. It never repeats names or prefixes from the user's file, so error() can go on skipping to_oem, and I adjust its comment because it no longer receives bare constants alone. The comment above kCreated also needs correcting, since it says the other texts are printed as they stand. The order of checks in create stays the same: the missing-part error still comes before the may_define test, so a standard user with an incomplete file sees it rather than access denied.

Tests should pin the full error text for a wrong root, a root without the namespace, and definitions that lack Actions or Exec, each with kMissingNode as the first line. A t:Task document with a correct xmlns:t and no Actions should name Task/Actions if it is refused. Text that isn't XML should still give the kMalformed line and nothing more. Any existing test that compares the whole kMissingNode output for equality would need the second line. The wording of that line is my own, so whether it should move closer to the detail real Windows prints still has to be checked.

@@ -1,6 +1,7 @@
 // schtasks.exe /Create /TN {name} /XML {file} [/F] and /Run /TN {name}: tasks defined by a Task
 // Scheduler XML file, and starting a task's action on demand. The texts of these verbs are
 // English in every display language.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,14 +19,17 @@
 namespace sim {
 namespace {
 
-// This text and kAttempted are format strings that take the task name; the others are printed as
-// they stand by error().
+// This text and kAttempted are format strings that take the task name; the errors are plain text
+// for error().
 constexpr std::string_view kCreated =
     "SUCCESS: The scheduled task \"{}\" has successfully been created.";
 constexpr std::string_view kAttempted = "SUCCESS: Attempted to run the scheduled task \"{}\".";
 constexpr std::string_view kMalformed = "ERROR: The task XML is malformed.";
 constexpr std::string_view kMissingNode =
     "ERROR: The task XML is missing a required element or attribute.";
+// Each begins the second line under kMissingNode; what is required follows it.
+constexpr std::string_view kRequiredElement = "Required element: ";
+constexpr std::string_view kRequiredNamespace = "Required namespace of Task: ";
 constexpr std::string_view kExists = "ERROR: Cannot create a file when that file already exists.";
 constexpr std::string_view kDisabled = "ERROR: The task is disabled.";
 
@@ -71,7 +75,38 @@
   return path;
 }
 
-// Needs no to_oem, since the English constants passed to it are plain ASCII.
+// "Task" for "t:Task"; a name without a prefix is returned whole, since npos + 1 is 0.
+std::string_view local_name(const XmlElement& element) {
+  const std::string_view name = element.name;
+  return name.substr(name.find(':') + 1);
+}
+
+// kMissingNode with a second line for the first required part that `root` lacks. It stands alone
+// when all the parts looked for here are present and the definition was refused for another reason.
+std::string missing_node_text(const XmlElement& root) {
+  const std::string detail = std::string(kMissingNode) + "\r\n";
+  std::string path = "Task";
+  if (local_name(root) != path) return detail + std::string(kRequiredElement) + path;
+  // A prefixed root has its namespace declared for that prefix.
+  const std::size_t colon = root.name.find(':');
+  const std::string declaration =
+      colon == std::string::npos ? "xmlns" : "xmlns:" + root.name.substr(0, colon);
+  if (root.attribute(declaration).value_or("") != kTaskNamespace) {
+    return detail + std::string(kRequiredNamespace) + std::string(kTaskNamespace);
+  }
+  const XmlElement* element = &root;
+  for (const std::string_view name : {"Actions", "Exec", "Command"}) {
+    path.append("/").append(name);
+    const auto found =
+        std::find_if(element->children.begin(), element->children.end(),
+                     [name](const XmlElement& child) { return local_name(child) == name; });
+    if (found == element->children.end()) return detail + std::string(kRequiredElement) + path;
+    element = &*found;
+  }
+  return std::string(kMissingNode);
+}
+
+// Needs no to_oem, since the English texts passed to it are plain ASCII.
 Execution error(std::string_view text) { return finished(1, "", std::string(text) + "\r\n"); }
 
 class Definitions {
@@ -110,11 +145,12 @@
     const auto bytes = parts_.files.read_file(normalise_windows_path(*call.xml_file));
     if (!bytes) return finished(1, "", schtasks_error(session_, SchtasksError::not_found));
     const std::string xml = decode_task_file(*bytes);
-    // The result is used only as a test, to tell text that isn't XML from XML that lacks required
-    // parts, which read_task_definition reports below.
-    if (!parse_xml(xml)) return error(kMalformed);
+    // Tells text that isn't XML from XML that lacks required parts; for the latter, the root is
+    // searched for the part to name.
+    const auto root = parse_xml(xml);
+    if (!root) return error(kMalformed);
     const auto definition = read_task_definition(xml);
-    if (!definition) return error(kMissingNode);
+    if (!definition) return error(missing_node_text(*root));
     if (!may_define(path, *definition)) {
       return finished(1, "", schtasks_error(session_, SchtasksError::access_denied));
     }
